When the machine fuzzer finds an input that breaks one of its own requirements, it aborts without a word. Whoever triages the crash cannot tell from the output which report was bad, where the offending character stands, or how the volume counts differ. Before aborting, it should explain the failure on standard error. For a control character, it should give the report, the position and the line concerned. For a volume mismatch, it should give both counts, the writable volumes and the headings read back. Arbitrary bytes must print safely. What is accepted or rejected, and the abort itself, stay as they are.

Every requirement in this fuzz target goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. By the time the process dies, the only information left is the stack trace that the fuzzing engine may print, plus the saved input. The reason for the failure was known a moment earlier and is thrown away.

For the character checks, the loss happens in `is_plain`. It uses `std::none_of`, so it stops at the first bad byte, knows exactly where that byte is, and then reduces the position to `false`. The entry point calls it for the hardware report, the registry listing and the storage report, and all three failures look alike unless the trace has usable line numbers. Even then, the trace does not say which line of the report is wrong.

The volume check is worse to triage. It compares `listed.names().size()` with `writable`, and on a mismatch neither number survives. The interesting question is which volume was lost or invented, and answering it means rebuilding the input's mount table by hand or attaching a debugger.

I could keep `require` and add a message parameter. That would mean building a message on every run, including the successful ones, or passing a callable to delay the work. It is simpler to test first and build the text only on the failing path. So I replace `require` with a `[[noreturn]]` function, `fail`, which writes a message to standard error and aborts. The process still ends through `std::abort()`, so whatever recognises a finding by that abort keeps working.

`is_plain` then becomes `require_plain`, which takes the name of the report and its text. The predicate has to stay exactly as it is: a character fails if it is not a newline, is not negative, and is below the space. That includes the tab and NUL, and it leaves bytes from 128 up alone. I only swap `std::none_of` for `std::find_if`, so the set of accepted reports does not move, and I get the position of the first bad byte.

From that position I derive a line number and a byte number, both counted from 1. The line number is the count of newlines before the byte, plus one. The start of the line is `before.rfind('\n') + 1`; when there is no earlier newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. The end comes from `report.find('\n', offset)`. If the last line has no newline, that is `npos` as well, and `substr` clamps the oversized length to the end of the text.

Take a hardware report whose text is `Model: A`, a newline, then `  Name: B` followed by the byte 0x01 and a newline. Today `is_plain` returns false and the process aborts with no message of its own. With the new lines, the 0x01 is the tenth byte of the second line, so standard error gets `hardware report, line 2, byte 10: control character in "  Name: B\x01"`, and then the process aborts in the same way.

The text I print comes from fuzzer input, so it must not go out raw. A report may hold escape sequences, NULs that would cut a C string short, or broken UTF-8. A small helper, `escaped`, puts a text in double quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The backslash and the double quote get the same treatment, so the output can be read back without ambiguity. It works whether `char` is signed or not: a high byte is either negative, hence below the space, or greater than `~`. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could pick up the standard library's function of that name.

For the volumes, I print both counts, then one row for each writable volume with its label and mount point, then one row for each heading that was read back. Suppose two volumes are writable, `root` at `/` and `data` at `/home`, and the reader finds only the heading `root`. The present comparison is 1 against 2, and it aborts silently. The new message starts with `storage report: 2 writable volumes, 1 read back`, followed by both volumes and the single heading, so the missing one stands out at once. I print the label and the mount point because the heading probably derives from one of them, depending on what is known of the volume, and either may be empty.

I considered printing the whole storage report there too. The two lists already show which side is short, and a report built from a large input could bury them. The engine normally keeps the failing input, so the full report can be produced again if the lists are not enough.

Successful runs must stay silent and nearly as cheap as before, since this function runs a great many times. `require_plain` takes a `const char*` and a `std::string_view`, so the check itself copies nothing. The temporary strings returned by `commands::hardware_report` and `commands::registry_listing` live until the end of the full expression that calls it, so viewing them is safe. The volume message is built only after the counts have been found to differ. The new include is `<cstdio>`, for `std::fputs` and `stderr`.

A test should pin down that an input with plain reports and matching counts still returns 0 and prints nothing. The failing paths cannot be reached through the library unless it has a bug, so I would exercise them by temporarily feeding `require_plain` a text with a control character on the first line, on a later line, and on a last line without a newline. Those three cases cover both uses of `npos`. A NUL in the middle of a line is worth trying as well, because it shows that the message is not cut short.

@@ -3,7 +3,8 @@
  * library builds from it has no control characters except newlines. TreeSystem answers every read,
  * listing, link and volume query from the parsed map, whose keys are paths without their leading
  * slash. The storage report is then read back line by line through WritableVolumes, which must
- * name exactly as many volumes as read_volumes marked writable.
+ * name exactly as many volumes as read_volumes marked writable. When a requirement does not hold,
+ * the reason goes to standard error before the abort, with the bytes of the report escaped.
  */
 #include "platform/linux/commands/report.h"
 #include "platform/linux/mount_table.h"
@@ -11,6 +12,7 @@
 #include "tests/support/machine_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -18,10 +20,32 @@
 
 using namespace mirovan;
 
-void require(bool condition)
+/// A text in double quotes, as printable ASCII: any other byte, the backslash and the double quote
+/// are written as \xNN.
+std::string escaped(std::string_view text)
 {
-    if (!condition)
-        std::abort();
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text)
+    {
+        if (character >= ' ' && character <= '~' && character != '\\' && character != '"')
+        {
+            result += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        result += "\\x";
+        result += digits[byte / 16];
+        result += digits[byte % 16];
+    }
+    return result + '"';
+}
+
+/// Says what does not hold, and ends the run as a crash.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fputs((message + '\n').c_str(), stderr);
+    std::abort();
 }
 
 /// A recorded machine in memory.
@@ -78,15 +102,29 @@
     std::map<std::string, test::TreeEntry> tree_;
 };
 
-bool is_plain(const std::string& report)
+/// No control characters except newlines; else fails with the place of the first one.
+void require_plain(const char* name, std::string_view report)
 {
     // Bytes from 128 up count as plain, since they are negative where char is signed.
-    return std::none_of(report.begin(), report.end(),
-                        [](char character)
-                        { return character != '\n' && character >= 0 && character < ' '; });
+    const auto found =
+        std::find_if(report.begin(), report.end(),
+                     [](char character)
+                     { return character != '\n' && character >= 0 && character < ' '; });
+    if (found == report.end())
+        return;
+
+    const auto offset = static_cast<std::size_t>(found - report.begin());
+    const std::string_view before = report.substr(0, offset);
+    const auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline before it, npos + 1 is 0: the start of the report.
+    const std::size_t start = before.rfind('\n') + 1;
+    const std::string_view line = report.substr(start, report.find('\n', offset) - start);
+    fail(std::string{name} + ", line " + std::to_string(line_number) + ", byte " +
+         std::to_string(offset - start + 1) + ": control character in " + escaped(line));
 }
 
-/// What the library makes of the report: as many writable volumes as there are.
+/// What the library makes of the report: as many writable volumes as there are. Else fails with
+/// those volumes and the headings that were found.
 void require_all_listed(const std::vector<commands::Volume>& volumes, std::string_view report)
 {
     WritableVolumes listed;
@@ -100,7 +138,20 @@
     }
     const auto writable = std::count_if(volumes.begin(), volumes.end(),
                                         [](const auto& volume) { return volume.writable; });
-    require(listed.names().size() == static_cast<std::size_t>(writable));
+    if (listed.names().size() == static_cast<std::size_t>(writable))
+        return;
+
+    std::string message = "storage report: " + std::to_string(writable) + " writable volumes, " +
+                          std::to_string(listed.names().size()) + " read back";
+    for (const commands::Volume& volume : volumes)
+    {
+        if (volume.writable)
+            message += "\n  writable: " + escaped(volume.label) + " at " +
+                       escaped(volume.mount_point);
+    }
+    for (const std::string& heading : listed.names())
+        message += "\n  read back: " + escaped(heading);
+    fail(message);
 }
 
 } // namespace
@@ -111,11 +162,11 @@
     const TreeSystem system{
         test::parse_tree(std::string{reinterpret_cast<const char*>(data), size})};
     const commands::Machine machine = commands::read_machine(system);
-    require(is_plain(commands::hardware_report(machine)));
-    require(is_plain(commands::registry_listing(machine, true)));
+    require_plain("hardware report", commands::hardware_report(machine));
+    require_plain("registry listing", commands::registry_listing(machine, true));
     const std::vector<commands::Volume> volumes = commands::read_volumes(system);
     const std::string report = commands::storage_report(volumes);
-    require(is_plain(report));
+    require_plain("storage report", report);
     require_all_listed(volumes, report);
     return 0;
 }
